The tests for the lines of a data set barely check each line's look. After a reload from the "Line Attributes" stream they compare a handful of values, and the registry test expects Upper 95 to be untouched while its stored colour is the same as the one it starts with. Two swapped fields or lines would go unnoticed, and saved files depend on that layout. We want the tests to tell the seven lines apart in the registry and in the stream, and to cover how looks pass to and from the graph. The present checks stay.

The stored look of a line is something that saved data rests on, so a mistake in it is expensive. A swapped pair of fields in the "Line Attributes" stream is still a readable stream, and it simply comes back as the wrong pen or the wrong marker. The tests of this format therefore have to notice a swap, and the present ones mostly cannot.

The reload at the end of LineAttributesStreamLayout shows the gap. After loading into back it compares the data set's name, the width of SdReps, the pen style of Data and the colour of UpperSep. The stream holds seven lines of nine fields, so three of 63 values are compared after loading. The byte checks made through the value lambda look at some more positions, but most lines there still carry whatever Init gave them.

Take a loader that swaps the pen style and the saved pen style of Curve. None of the three comparisons after the load touches Curve, so they all still pass. With my table, Curve is stored with pen style 2 and saved pen style 4. Such a loader then gives 4 where 2 is expected, and the comparison of the whole look fails and names the line.

The registry test has a subtler weakness. It expects that a load which fails at Curve leaves Upper95 at 0x0000FF. The saved object gets its looks from Init alone, and Init gives the 95 % lines 0x0000FF whatever colour the data set has. The stored colour and the untouched colour are therefore the same, and the check passes even if the walk goes on past Curve. The SdReps check very probably has the same problem, because its expected colour 0 is also what Init leaves there.

I fix that test by giving Upper95 and SdReps other looks in saved before it is stored. Upper95 then goes into the registry with 0x506070. A walk that wrongly continues brings 0x506070 into loaded, while a correct one leaves 0x0000FF. The expected values do not change; they only become able to fail.

For the rest I want one source of distinguishable looks instead of numbers scattered over the tests. kLooks has one row per line, indexed by CGraphData::Line, with the nine fields in stream order. Within a row the colour, annotation, pen style, width, style and the two saved values all differ from each other, and flags A and B are opposite, so exchanging any two fields shows up. Between rows the colour and the style are unique, so exchanging two lines shows up as well.

The alternative is to add more single comparisons to the existing tests. I decide against it because Init gives several fields and lines equal values, and extra comparisons of equal values prove nothing. I also keep the pen styles within 2 to 5 and the widths small, so that no test depends on how the program treats an absurd number.

The new stream test checks both directions separately. It first compares each stored field with the table at its byte position, and only then loads. A pure round trip would not be enough, because a writer and a reader that make the same mistake agree with each other while old files become unreadable. For example, the width of Data is field 3 of line 1, so it lies at byte 8 + (9 + 3) * 4 = 56 and must be 2. Storing the loaded object again must also give identical bytes.

The offset calculation now serves two tests, so it moves from the lambda into storedField. The lambda stays as a short form, which leaves the existing assertions that use it as they are. The constant 8 holds only for a data set name of three letters, and the helper's comment says so, since both tests use "Std".

The registry gets three tests over one fixture, StoredLooks, which stores the table in a fresh environment. The first checks that each line lies under its own key word with five values, and that a complete load answers TRUE and restores colour, pen style and width. I compare just these three fields because Color, PenStyle and Width are the value names that the tests already rely on; I would have to check the names of the other two before asserting anything about them.

The second registry test breaks each line in turn by deleting its Width. CGraphData::Line is declared in the order of the registry walk, so the lines before the broken one must have the stored values and the broken one and those after it must equal an object that was only initialised. Breaking Data is the edge case where nothing at all may be taken over. The third test removes each of Curve's five values in turn, because so far only a missing Width is covered. I probably need no more than Curve for it, as all lines are CLineData and load in the same way. Each deleted value is put back through Value, so its type is preserved.

The graph side needs a test too, since ApplyAttributes and ReadAttributes carry the look between the lines and the window. With stats 0x8005 and four standards, six lines are drawn: points, curve and four bands. I set a look on the lines, apply it and ask the graph; then I set another look on the graph, read it and ask the lines. Here I use pen styles 0 and 2, markers 1 and 3 and widths 1 and 3, because I have not checked which markers the window accepts beyond those.

Three existing graph tests gain a small check in the same spirit. The curve must show the data set's colour with the pen style given to Create, the 95 % lines must be 0x0000FF and the prediction lines 0x008000 as drawn, and the reference set's points must have their own colour 0x0000FF. The band check also secures what the repaired registry test relies on, namely that the colour of Upper95 does not follow the data set's colour.

What remains is small. The std::array tables call for their own include, and the introductory comment speaks of the last two tests as those without a graph, which stops being true once there are more of them, so it has to speak of the registry and archive tests instead. No program code changes, and all the existing assertions remain with the values they expect today.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 
 using namespace CurveView;
@@ -20,8 +21,8 @@
 // Tests the lines that a data set puts on a graph: its points, its fitted curve and its confidence
 // and prediction bands. Standards are added to a set attached to a hidden graph window,
 // UpdateGraph computes the lines, and the tests look at them both as series found by name on the
-// graph and as CLineData in the set. The last two tests need no graph: they store the look of the
-// lines in the registry or an archive and read it into a second object.
+// graph and as CLineData in the set. The registry and archive tests need no graph: they store the
+// look of the lines and read it into a second object.
 const QString kData = QStringLiteral("Standard Data");
 const QString kCurve = QStringLiteral("Standard Curve");
 // The band names do not contain the data set's name, unlike the Data and Curve names.
@@ -29,6 +30,102 @@
 const QString kLower95 = QStringLiteral("Lower 95% Confidence Level");
 const QString kUpperSep = QStringLiteral("Upper Standard Error of Prediction");
 const QString kLowerSep = QStringLiteral("Lower Standard Error of Prediction");
+
+// The look of a line in the field order of the "Line Attributes" stream: colour, annotation, pen
+// style, width, style, saved annotation, saved pen style, flag A, flag B.
+constexpr int kLookFields = 9;
+using Look = std::array<int, kLookFields>;
+
+// One look for each line, in the order of CGraphData::Line. Within a row the first seven fields
+// differ from each other and the flags are opposite, so two exchanged fields are noticed. Colour
+// and style are unique among the rows, so two exchanged lines are noticed too.
+constexpr std::array<Look, CGraphData::LineCount> kLooks = {{
+    {0x102030, 6, 5, 2, 11, 4, 3, 1, 0}, // Data
+    {0x203040, 5, 2, 3, 12, 6, 4, 0, 1}, // Curve
+    {0x304050, 6, 3, 4, 13, 5, 2, 1, 0}, // UpperSep
+    {0x405060, 2, 4, 3, 14, 6, 5, 0, 1}, // LowerSep
+    {0x506070, 6, 4, 2, 15, 5, 3, 1, 0}, // Upper95
+    {0x607080, 5, 3, 2, 16, 6, 4, 0, 1}, // Lower95
+    {0x708090, 4, 2, 5, 17, 6, 3, 1, 0}, // SdReps
+}};
+
+Look lookOf(const CLineData& line)
+{
+    return {int(line.colour),          int(line.annotation),    int(line.penStyle),
+            int(line.width),           int(line.style),         int(line.savedAnnotation),
+            int(line.savedPenStyle),   int(line.flagA),         int(line.flagB)};
+}
+
+void setLook(CLineData& line, const Look& look)
+{
+    line.colour = DWORD(look[0]);
+    line.annotation = look[1];
+    line.penStyle = look[2];
+    line.width = look[3];
+    line.style = look[4];
+    line.savedAnnotation = look[5];
+    line.savedPenStyle = look[6];
+    line.flagA = look[7];
+    line.flagB = look[8];
+}
+
+void setAllLooks(CGraphData& data)
+{
+    for (int i = 0; i < CGraphData::LineCount; ++i)
+        setLook(data.line(CGraphData::Line(i)), kLooks[size_t(i)]);
+}
+
+// Colour, pen style and width: the fields whose registry value names the tests know.
+std::array<int, 3> registryPart(const Look& look)
+{
+    return {look[0], look[2], look[3]};
+}
+
+// Colour, pen style, width and marker of a series as the graph window holds them.
+using GraphLook = std::array<int, 4>;
+GraphLook lookOnGraph(const CGraph& graph, const QString& name)
+{
+    DWORD colour = 0, label = 0;
+    int pen = 0, width = 0, marker = 0;
+    EXPECT_EQ(graph.GetPlotDataAttributes(name, colour, pen, width, marker, label), 1)
+        << name.toStdString();
+    return {int(colour), pen, width, marker};
+}
+
+// A field of the "Line Attributes" stream of a data set with a name of three letters: its lines
+// start at byte 8, after the name and the flags. The line counts in the stream's own order.
+qint32 storedField(const QByteArray& bytes, int line, int field)
+{
+    const qsizetype at = 8 + (line * kLookFields + field) * 4;
+    return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// A data set with nothing but what Init gives it; it differs from kLooks in every line.
+void initPlain(CGraphData& data)
+{
+    data.Init(QStringLiteral("S"), 0x300, 0x0000FF, 0, 1, nullptr, nullptr, TRUE);
+}
+
+// The looks of kLooks stored below root in a fresh registry.
+struct StoredLooks {
+    Testing::ScopedTestEnvironment env;
+    Platform::Registry::Key root;
+    StoredLooks()
+    {
+        CGraphData saved;
+        initPlain(saved);
+        setAllLooks(saved);
+        EXPECT_EQ(
+            Platform::Registry::Key::currentUser().create(QStringLiteral("Software\\CurveTest"), root), 0);
+        EXPECT_TRUE(saved.SaveToRegistry(root));
+    }
+    // The key of one line, open for changes.
+    LONG openLine(CGraphData::Line line, Platform::Registry::Key& key) const
+    {
+        return root.open(QString::fromLatin1(CGraphData::KeyWord(line)), key,
+                         Platform::Registry::Access::ReadWrite);
+    }
+};
 
 // The graph lives in the base, so it is constructed before the standard that attaches to it and
 // destroyed after it.
@@ -88,6 +185,10 @@
     EXPECT_EQ(colour, 0x00FFFFu);
     EXPECT_EQ(pen, kNoLine);
     EXPECT_EQ(marker, 1);
+    // The curve has the colour of the points, but the pen style given to Create.
+    const GraphLook curveLook = lookOnGraph(s.graph, kCurve);
+    EXPECT_EQ(curveLook[0], 0x00FFFF);
+    EXPECT_EQ(curveLook[1], 0);
     // The curve runs over the X limits 0 .. 10 and lies on the fit.
     const CLineData& line = s.standard.GraphData().line(CGraphData::Curve);
     EXPECT_FLOAT_EQ(line.X().front(), 0.0f);
@@ -113,6 +214,9 @@
     for (const QString& name : {kUpper95, kLower95, kUpperSep, kLowerSep}) {
         ASSERT_TRUE(s.series(name)) << name.toStdString();
         EXPECT_EQ(s.series(name)->m_nNumPoints, kCurvePoints);
+        // The bands have colours of their own and do not follow the colour given to Create.
+        const bool confidence = name == kUpper95 || name == kLower95;
+        EXPECT_EQ(lookOnGraph(s.graph, name)[0], confidence ? 0x0000FF : 0x008000) << name.toStdString();
     }
     // A copy, not a reference, so that a redraw after the deletion could not change both sides of
     // the comparison.
@@ -196,9 +300,50 @@
     // A reference set keeps the pen style given to Create, while the standards' Data line is set
     // to kNoLine.
     EXPECT_EQ(pen, 2);
+    EXPECT_EQ(colour, 0x0000FFu);
     EXPECT_EQ(marker, 3);
     EXPECT_EQ(reference.DeleteStandards(doubles({1, 2, 3, 4}), doubles({1, 2, 3, 4}), none()), 0);
     EXPECT_FALSE(w.series(QStringLiteral("Ref Data"))) << "deleting the last point removes the Data line";
+}
+
+TEST(GraphDataTest, LooksPassBetweenTheLinesAndTheGraph)
+{
+    StandardOnGraph s;
+    s.standard.SetStats(0x8005);
+    s.add({1, 2, 3, 4});
+    struct Drawn {
+        CGraphData::Line line;
+        QString name;
+    };
+    const Drawn drawn[] = {
+        {CGraphData::Data, kData},         {CGraphData::Curve, kCurve},
+        {CGraphData::UpperSep, kUpperSep}, {CGraphData::LowerSep, kLowerSep},
+        {CGraphData::Upper95, kUpper95},   {CGraphData::Lower95, kLower95},
+    };
+    for (const Drawn& d : drawn) {
+        ASSERT_TRUE(s.series(d.name)) << d.name.toStdString();
+        CLineData& line = s.standard.GraphData().line(d.line);
+        line.colour = DWORD(kLooks[d.line][0]);
+        line.penStyle = 2;
+        line.width = 3;
+        line.annotation = 3;
+    }
+    s.standard.ApplyAttributes();
+    for (const Drawn& d : drawn)
+        EXPECT_EQ(lookOnGraph(s.graph, d.name), (GraphLook{kLooks[d.line][0], 2, 3, 3}))
+            << d.name.toStdString();
+    // The other way: the graph gets the inverted colours and other attributes, and the lines read
+    // them.
+    for (const Drawn& d : drawn)
+        s.graph.SetPlotDataAttributes(d.name, DWORD(kLooks[d.line][0] ^ 0xFFFFFF), 0, 1, 1, 0);
+    s.standard.ReadAttributes();
+    for (const Drawn& d : drawn) {
+        const CLineData& line = s.standard.GraphData().line(d.line);
+        EXPECT_EQ(line.colour, DWORD(kLooks[d.line][0] ^ 0xFFFFFF)) << d.name.toStdString();
+        EXPECT_EQ(line.penStyle, 0) << d.name.toStdString();
+        EXPECT_EQ(line.width, 1) << d.name.toStdString();
+        EXPECT_EQ(line.annotation, 1) << d.name.toStdString();
+    }
 }
 
 TEST(GraphDataTest, AddStandardsAnswersTheModelsCode)
@@ -233,6 +378,10 @@
     Testing::ScopedTestEnvironment env;
     CGraphData saved;
     saved.Init(QStringLiteral("S"), 0x300, 0x123456, 2, 4, nullptr, nullptr, TRUE);
+    // Init gives these two lines the same colours in both objects. Stored with other looks, they
+    // show whether the load went on past Curve.
+    setLook(saved.line(CGraphData::Upper95), kLooks[CGraphData::Upper95]);
+    setLook(saved.line(CGraphData::SdReps), kLooks[CGraphData::SdReps]);
     Platform::Registry::Key root;
     ASSERT_EQ(Platform::Registry::Key::currentUser().create(QStringLiteral("Software\\CurveTest"), root), 0);
     ASSERT_TRUE(saved.SaveToRegistry(root));
@@ -255,8 +404,84 @@
     EXPECT_EQ(loaded.line(CGraphData::Data).colour, 0x123456u) << "Data comes before Curve";
     EXPECT_EQ(loaded.line(CGraphData::Curve).colour, 0x0000FFu) << "Curve lacks Width: unchanged";
     EXPECT_EQ(loaded.line(CGraphData::Curve).penStyle, 0);
-    EXPECT_EQ(loaded.line(CGraphData::Upper95).colour, 0x0000FFu);
+    EXPECT_EQ(loaded.line(CGraphData::Upper95).colour, 0x0000FFu) << "stored with another colour";
     EXPECT_EQ(loaded.line(CGraphData::SdReps).colour, 0u) << "the walk ended at Curve";
+}
+
+TEST(GraphDataTest, RegistryKeepsEachLineUnderItsKeyWord)
+{
+    StoredLooks stored;
+    CGraphData loaded;
+    initPlain(loaded);
+    EXPECT_TRUE(loaded.LoadFromRegistry(stored.root));
+    for (int i = 0; i < CGraphData::LineCount; ++i) {
+        const auto line = CGraphData::Line(i);
+        SCOPED_TRACE(CGraphData::KeyWord(line));
+        Platform::Registry::Key key;
+        ASSERT_EQ(stored.openLine(line, key), 0);
+        EXPECT_EQ(key.valueNames().size(), 5);
+        EXPECT_EQ(key.dwordValue(QStringLiteral("Color")), DWORD(kLooks[line][0]));
+        EXPECT_EQ(key.dwordValue(QStringLiteral("PenStyle")), DWORD(kLooks[line][2]));
+        EXPECT_EQ(key.dwordValue(QStringLiteral("Width")), DWORD(kLooks[line][3]));
+        EXPECT_EQ(registryPart(lookOf(loaded.line(line))), registryPart(kLooks[line]));
+    }
+}
+
+TEST(GraphDataTest, RegistryLoadStopsAtWhicheverLineIsIncomplete)
+{
+    StoredLooks stored;
+    CGraphData plain;
+    initPlain(plain);
+    const QString width = QStringLiteral("Width");
+    for (int broken = 0; broken < CGraphData::LineCount; ++broken) {
+        SCOPED_TRACE(CGraphData::KeyWord(CGraphData::Line(broken)));
+        Platform::Registry::Key key;
+        Platform::Registry::Value kept;
+        ASSERT_EQ(stored.openLine(CGraphData::Line(broken), key), 0);
+        ASSERT_EQ(key.queryValue(width, kept), 0);
+        ASSERT_EQ(key.deleteValue(width), 0);
+        CGraphData loaded;
+        initPlain(loaded);
+        EXPECT_FALSE(loaded.LoadFromRegistry(stored.root));
+        // CGraphData::Line is in the order of the walk: the lines before the broken one are read,
+        // that one and the later ones keep what Init gave them.
+        for (int i = 0; i < CGraphData::LineCount; ++i) {
+            const auto line = CGraphData::Line(i);
+            const Look now = lookOf(loaded.line(line));
+            if (i < broken)
+                EXPECT_EQ(registryPart(now), registryPart(kLooks[line])) << CGraphData::KeyWord(line);
+            else
+                EXPECT_EQ(now, lookOf(plain.line(line))) << CGraphData::KeyWord(line);
+        }
+        // Whole again for the next round.
+        ASSERT_EQ(key.setValue(width, kept), 0);
+    }
+}
+
+TEST(GraphDataTest, RegistryLoadTakesNothingFromALineLackingAnyValue)
+{
+    StoredLooks stored;
+    CGraphData plain;
+    initPlain(plain);
+    Platform::Registry::Key curve;
+    ASSERT_EQ(stored.openLine(CGraphData::Curve, curve), 0);
+    const QStringList names = curve.valueNames();
+    ASSERT_EQ(names.size(), 5);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Platform::Registry::Value kept;
+        ASSERT_EQ(curve.queryValue(name, kept), 0);
+        ASSERT_EQ(curve.deleteValue(name), 0);
+        CGraphData loaded;
+        initPlain(loaded);
+        EXPECT_FALSE(loaded.LoadFromRegistry(stored.root));
+        EXPECT_EQ(lookOf(loaded.line(CGraphData::Curve)), lookOf(plain.line(CGraphData::Curve)));
+        ASSERT_EQ(curve.setValue(name, kept), 0);
+    }
+    // With all five back the load succeeds, so the failures came from the missing values alone.
+    CGraphData whole;
+    initPlain(whole);
+    EXPECT_TRUE(whole.LoadFromRegistry(stored.root));
 }
 
 TEST(GraphDataTest, LineAttributesStreamLayout)
@@ -274,8 +499,7 @@
     ASSERT_EQ(bytes.size(), 1 + 3 + 4 + 7 * 9 * 4);
     EXPECT_EQ(bytes.left(4), QByteArray("\x03Std", 4));
     auto value = [&](int line, int field) {
-        const qsizetype at = 8 + (line * 9 + field) * 4;
-        return qFromLittleEndian<qint32>(bytes.constData() + at);
+        return storedField(bytes, line, field);
     };
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 0x300u);
     // Lines in the order Curve, Data, Lower 95, Lower SEP, SD Reps, Upper 95, Upper SEP; fields
@@ -300,3 +524,42 @@
     EXPECT_EQ(back.line(CGraphData::Data).penStyle, kNoLine);
     EXPECT_EQ(back.line(CGraphData::UpperSep).colour, 0x008000u);
 }
+
+TEST(GraphDataTest, LineAttributesStreamKeepsEachFieldOfEachLine)
+{
+    // The stream has its own order of lines, which is not that of CGraphData::Line.
+    const CGraphData::Line order[] = {CGraphData::Curve,    CGraphData::Data,   CGraphData::Lower95,
+                                      CGraphData::LowerSep, CGraphData::SdReps, CGraphData::Upper95,
+                                      CGraphData::UpperSep};
+    CGraphData data;
+    data.Init(QStringLiteral("Std"), 0x300, 0x00FFFF, 0, 1, nullptr, nullptr, TRUE);
+    setAllLooks(data);
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes, CArchive::store);
+        data.Serialize(ar);
+    }
+    ASSERT_EQ(bytes.size(), 8 + CGraphData::LineCount * kLookFields * 4);
+    // The bytes are checked by themselves: a writer and a reader with the same mistake would agree
+    // with each other, but not with files stored earlier.
+    for (int at = 0; at < CGraphData::LineCount; ++at) {
+        for (int field = 0; field < kLookFields; ++field)
+            EXPECT_EQ(storedField(bytes, at, field), kLooks[order[at]][size_t(field)])
+                << CGraphData::KeyWord(order[at]) << ", field " << field;
+    }
+    CGraphData back;
+    {
+        CArchive ar(&bytes, CArchive::load);
+        back.Serialize(ar);
+    }
+    for (int i = 0; i < CGraphData::LineCount; ++i) {
+        const auto line = CGraphData::Line(i);
+        EXPECT_EQ(lookOf(back.line(line)), kLooks[line]) << CGraphData::KeyWord(line);
+    }
+    QByteArray again;
+    {
+        CArchive ar(&again, CArchive::store);
+        back.Serialize(ar);
+    }
+    EXPECT_EQ(again, bytes);
+}
